When `qv_core_Table__set_internal` refuses a value for a row past the end of the Table, the call fails but the Table has already grown. It keeps the new row count, with null rows nobody asked for, and even a Table that is a program constant grows this way. A refused write should leave the row count and the cell values as they were, and a constant's cells should not be reallocated. Error codes and messages stay the same, except that a refusal known before any memory is needed is reported as a refusal, not as "out of memory".

The fault is one of ordering. `qv_core_Table__set_internal` first calls `reach`, which checks the position and, when the row lies past the end, calls `grow_rows`. That function allocates cells if needed and then assigns `t->rows`. Only afterwards does `store` decide whether the Table takes the value at all. When `store` returns false, the function sets `QV_ERROR_ASSIGN_ERROR` and returns false, but nothing takes the row count back.

`store` has four ways to refuse. The Table may be a program constant, the value may be one that `qv_object__storable_value` rejects for a stored Table, the object may already belong to a block, or `qv_core__attach` may fail on the object's graph. All four are reached after the growth, so all four leave the extra rows behind whenever the row was new.

Take a stored Table with two columns and one row, and a write of a lambda to row 5, column 0. Under the present lines `reach` sees that row 5 is not below the row count of 1 and calls `grow_rows` with 6, so `t->rows` becomes 6. `store` then refuses the lambda. The caller gets an assign error and a Table with six rows, the last five of them null. Under the new lines the same call gives the same error, and `t->rows` is still 1.

This matters more for a stored Table than for a temporary one. The header says that this function does not mark the owner dirty, so the native that calls it is probably the one that does so, and probably only for a write that succeeded. In that case the extra rows exist in memory but not in the stored form, until some later change happens to save them. An Array already promises that a refused append leaves it with the elements it held before, and a Table should behave in the same way.

The constant case is worse in kind. Take a constant Table with three rows and a write of the int 7 to row 3. At present the row count becomes 4, and the cells may be replaced by a larger allocation, before `store` notices that the Table belongs to the program. A constant should not be modified by a call that is going to refuse it. With the new order the refusal comes first, so the count stays 3 and the cell pointer is untouched.

The smallest repair would be to remember the old row count and restore it when `store` fails. I do not want that, because the constant would still be changed for a moment and its cells might still be reallocated. It would also leave the design as it is, with a function that changes the Table before the decision is made. I prefer to make the row count the last thing that changes.

So I separate making room from counting rows. `reserve_rows` keeps the existing capacity arithmetic and allocation but leaves `t->rows` alone. `grow_rows` becomes the 32-bit check, then `reserve_rows`, then the assignment, so `qv_core_Table__init_rows` keeps its contract. I also correct its comment from "raises" to "sets", because a caller in the sampling code reserves rows and then calls `qv_core_Table__init_rows` with 0 to start from an empty Table.

`reach` splits as well. `in_bounds` covers a negative row or column, a column beyond the Table, and a row whose count or cell count does not fit 32 bits, all with "out of bounds" as today. `make_room` handles the allocation and reports "out of memory". Because `in_bounds` has already ruled out positions that cannot be counted, a failure in `make_room` can only mean memory, and the old branch that worked out which of the two had happened is no longer needed.

The refusals that can be known from the value and the owners move into `accepts`, which runs before any room is made. An attach failure cannot be predicted that way, since `qv_core__attach` has to walk the graph, so it stays in `store`, after the allocation. I do not attach first and allocate second, because an allocation failure would then leave the object attached to a block without a cell holding it. When the attach fails, the capacity may have grown, but the cell has not been written and the row count has not moved, so nothing a reader of the rows sees has changed.

The normalisation of an object tag with payload 0, and of `QV_ANY`, to `QV_NULL` has to happen before `accepts`, as `qv_object__storable_value` receives the normalised tag today. I therefore move it into `qv_core_Table__set_internal`. The later message code only cares about a non-null object, so the changed tag makes no difference there. The pending store error must still be cleared before `accepts` runs, because `qv_object__storable_value` may leave its reason there.

One order of errors does change. Today a write that needs memory the process cannot have reports "out of memory" even if the value would have been refused anyway. With the check first, a constant Table, a lambda or an object of another block gives the assign error in that situation. I think that is the better answer, since more memory would not have made the write succeed. The position check still comes before everything else, so a bad column on a constant Table remains "out of bounds".

The primitive setters share `reach` through `set_primitive`, so they have to follow the split. They have no refusal after the position and memory checks, so they can count the row as soon as the room exists, and their results stay as they are. They do not test for a program constant today, and I leave that alone, because making them refuse would be a new rule and not part of this fault.

Marking the columns stale moves into the success path of `qv_core_Table__set_internal`. A refused write changes no cell and no row count, so the statistics computed earlier are still right. On success `count_row` runs before `mark_stale`, and `count_row` only ever raises the count, so writing to an existing row leaves it alone.

A test should write a refused value past the last row and check the return value, the assign error and an unchanged row count, once for an object held by another block and once for a graph whose attach fails, since these take different paths. A constant Table should also keep its `cells` pointer and its `capacity`. A valid write to the same row afterwards should succeed, raise the count to row + 1 and leave the rows in between null. A bad position should still report "out of bounds".

@@ -26,12 +26,16 @@
 
 void fail_bounds(qv_machine_t *m) { qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of bounds"); }
 
-// Raises the row count to n, growing the cells to the larger of 8 x cols and
-// 2^ceil(log2(n x cols + 3)) when they are too few. False, nothing changed,
-// when the cell count does not fit 32 bits or memory runs out.
-bool grow_rows(qv_core_table_t *t, uint64_t n) {
+// Whether the Table can count n rows: they and their cells fit 32 bits.
+inline bool countable(const qv_core_table_t *t, uint64_t n) {
+  return n <= UINT32_MAX && n * t->cols <= UINT32_MAX;
+}
+
+// Makes room for n rows, a countable number, growing the cells to the larger
+// of 8 x cols and 2^ceil(log2(n x cols + 3)) when they are too few. The row
+// count stays as it is. False, nothing changed, when memory runs out.
+bool reserve_rows(qv_core_table_t *t, uint64_t n) {
   const uint64_t need = n * t->cols;
-  if (n > UINT32_MAX || need > UINT32_MAX) return false;
   if (need > t->capacity) {
     double c = std::pow(2.0, std::ceil(std::log((double)need + 3.0) / 0.6931471805599453));
     uint64_t capacity = c >= 4294967295.0 ? UINT32_MAX : (uint64_t)c;
@@ -46,26 +50,39 @@
     t->cells = cells;
     t->capacity = (uint32_t)capacity;
   }
+  return true;
+}
+
+// Sets the row count to n, with room for its cells. False, nothing changed,
+// when the cell count does not fit 32 bits or memory runs out.
+bool grow_rows(qv_core_table_t *t, uint64_t n) {
+  if (!countable(t, n) || !reserve_rows(t, n)) return false;
   t->rows = (uint32_t)n;
   return true;
 }
 
-// Makes cell (row, col) exist: bounds and row growth. False with the error
-// set.
-bool reach(qv_machine_t *m, qv_core_table_t *t, int64_t row, int64_t col) {
-  if (row < 0 || col < 0 || (uint64_t)col >= t->cols) {
-    fail_bounds(m);
-    return false;
-  }
-  if ((uint64_t)row >= t->rows && !grow_rows(t, (uint64_t)row + 1)) {
-    // Past the cells a Table can count, or memory that ran out.
-    if ((uint64_t)row + 1 > UINT32_MAX || ((uint64_t)row + 1) * t->cols > UINT32_MAX)
-      fail_bounds(m);
-    else
-      qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-    return false;
-  }
-  return true;
+// Whether (row, col) is a cell the Table has or can grow to. False with the
+// error set.
+bool in_bounds(qv_machine_t *m, const qv_core_table_t *t, int64_t row, int64_t col) {
+  if (row >= 0 && col >= 0 && (uint64_t)col < t->cols && countable(t, (uint64_t)row + 1)) return true;
+  fail_bounds(m);
+  return false;
+}
+
+// The cell (row, col), a position in bounds, with room made for it. A row
+// past the end is not part of the Table before count_row. Null with the error
+// set when memory runs out.
+qv_core_array_cell_t *make_room(qv_machine_t *m, qv_core_table_t *t, int64_t row, int64_t col) {
+  if (!reserve_rows(t, (uint64_t)row + 1)) {
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+    return nullptr;
+  }
+  return qv_core_table__cell(t, (uint32_t)row, (uint32_t)col);
+}
+
+// Raises the row count to take in `row`, which has its room.
+inline void count_row(qv_core_table_t *t, int64_t row) {
+  if ((uint64_t)row >= t->rows) t->rows = (uint32_t)row + 1;
 }
 
 inline void release_cell(qv_core_table_t *t, const qv_core_array_cell_t &cell, qv_machine_t *m) {
@@ -73,22 +90,28 @@
     qv_core__release_cell_object(&t->header, reinterpret_cast<qv_object_t *>(cell.payload), m);
 }
 
-// The cell store rules of Array cells: an object gains the Table's
-// reference, or is attached to the Table's stored block; the old object is
-// given up. False when the store is refused.
+// Whether the Table takes the value, as far as the owners and the value
+// itself tell; asked before any room is made. The graph of an object is only
+// judged by the attach in store.
+bool accepts(const qv_core_table_t *t, uint64_t payload, uint32_t tag, const qv_machine_t *m) {
+  const qv_object_t *table = &t->header;
+  if (qv_object__owned_by_program(table)) return false;
+  if (table->owner == nullptr) return true;
+  // A stored Table keeps what can be read back: no lambda.
+  if (!qv_object__storable_value(m, payload, (qv_type_t)tag)) return false;
+  return tag != QV_OBJECT || !qv_object__owned_by_block(reinterpret_cast<const qv_object_t *>(payload));
+}
+
+// The cell store rules of Array cells, for a value the Table accepts: an
+// object gains the Table's reference, or is attached to the Table's stored
+// block; the old object is given up. False, the cell unchanged, when the
+// attach is refused.
 bool store(qv_core_table_t *t, qv_core_array_cell_t *cell, uint64_t payload, uint32_t tag, qv_machine_t *m) {
   qv_object_t *table = &t->header;
-  if (qv_object__owned_by_program(table)) return false;
-  if (tag == QV_OBJECT && payload == 0) tag = QV_NULL;
-  if (tag == QV_ANY) tag = QV_NULL;
-  // A stored Table keeps what can be read back: no lambda.
-  if (table->owner != nullptr && !qv_object__storable_value(m, payload, (qv_type_t)tag)) return false;
   if (tag == QV_OBJECT) {
     qv_object_t *x = reinterpret_cast<qv_object_t *>(payload);
     if (table->owner == nullptr) {
       qv_object__mark(x);
-    } else if (qv_object__owned_by_block(x)) {
-      return false;
     } else if (x->owner == nullptr) {
       if (!qv_core__attach(table->owner, x, m)) return false;
     }
@@ -104,8 +127,10 @@
 // A primitive into a cell: the old object is released.
 bool set_primitive(qv_machine_t *m, qv_object_t *table, int64_t row, int64_t col, uint64_t v, uint32_t tag) {
   qv_core_table_t *t = as_table(table);
-  if (!reach(m, t, row, col)) return false;
-  qv_core_array_cell_t *cell = qv_core_table__cell(t, (uint32_t)row, (uint32_t)col);
+  if (!in_bounds(m, t, row, col)) return false;
+  qv_core_array_cell_t *cell = make_room(m, t, row, col);
+  if (cell == nullptr) return false;
+  count_row(t, row);
   const qv_core_array_cell_t old = *cell;
   cell->payload = v;
   cell->tag = tag;
@@ -305,19 +330,27 @@
 bool qv_core_Table__set_internal(qv_machine_t *m, qv_object_t *table, int64_t row, int64_t col, uint64_t payload,
                                  uint32_t tag) {
   qv_core_table_t *t = as_table(table);
-  if (!reach(m, t, row, col)) return false;
+  if (!in_bounds(m, t, row, col)) return false;
+  if (tag == QV_OBJECT && payload == 0) tag = QV_NULL;
+  if (tag == QV_ANY) tag = QV_NULL;
   (void)qv_object__take_store_error();
-  bool ok = store(t, qv_core_table__cell(t, (uint32_t)row, (uint32_t)col), payload, tag, m);
-  mark_stale(t);
-  if (!ok) {
-    // Why, as an Array says it: the value's type can't be stored, or the
-    // value belongs to another stored structure.
-    const char *why = qv_object__take_store_error();
-    qv_native__fail(m, QV_ERROR_ASSIGN_ERROR, why);
-    const qv_object_t *o = tag == QV_OBJECT ? reinterpret_cast<const qv_object_t *>(payload) : nullptr;
-    if (why == nullptr && o != nullptr && qv_object__owned_by_block(o)) qv_machine__msg_attached(m, payload, tag);
-  }
-  return ok;
+  if (accepts(t, payload, tag, m)) {
+    qv_core_array_cell_t *cell = make_room(m, t, row, col);
+    if (cell == nullptr) return false;
+    if (store(t, cell, payload, tag, m)) {
+      // Only a stored value makes its row part of the Table.
+      count_row(t, row);
+      mark_stale(t);
+      return true;
+    }
+  }
+  // Why, as an Array says it: the value's type can't be stored, or the
+  // value belongs to another stored structure.
+  const char *why = qv_object__take_store_error();
+  qv_native__fail(m, QV_ERROR_ASSIGN_ERROR, why);
+  const qv_object_t *o = tag == QV_OBJECT ? reinterpret_cast<const qv_object_t *>(payload) : nullptr;
+  if (why == nullptr && o != nullptr && qv_object__owned_by_block(o)) qv_machine__msg_attached(m, payload, tag);
+  return false;
 }
 
 bool qv_core_table__set_row_value(qv_machine_t *m, qv_object_t *table, int64_t row, uint64_t payload,
